Once the status watch has dropped to its slow pace, a transition that starts while it is still running is followed too slowly. A new connect request leaves the slow wait already under way untouched. An account that turns to "Connecting" without such a request never brings the fast pace back, so clients can learn its next state up to a slow interval late. Each transition that starts during a running watch should get the fast pace straight away, for as long as a first one does. The overall time limit should still count from the latest transition request.

The watch has two paces. `scheduleReading` arms `ticker` with `intervalMs` while `slowFrom` is running and with `slowIntervalMs` once it has expired; with the defaults, that is 250 ms for the first 60000 ms and 2000 ms afterwards. The slow pace suits an account that has been stuck for a minute. It does not suit a second account that has only just begun to move, yet both accounts share one watch and one pace.

The first gap is in `onRequestDone`. A request that starts a transition restarts `slowFrom` and `deadline`, and then the function returns if a watch is already running. The pace is read only when the ticker is armed, so a slow wait that began before the request keeps its old length. The comment there promises a fast pace from the latest request, but the first reading after that request can still be almost a whole slow interval away.

The second gap is wider. `slowFrom` is restarted for requests alone, but an account can also reach "Connecting" by itself, for example when the VPN client reconnects after a lost line. `onRead` notices the changed pair and pushes a frame, and `onStatusSent` stores the new pair when a frame from elsewhere shows it. Neither of them touches `slowFrom`, so the new transition inherits the pace of the old one.

Take a watch that has run for 90000 ms with the defaults, where the last pair is ("Connecting", "Offline") and the ticker has 1900 ms left. A client connects the second account, and the reply shows ("Connecting", "Connecting"). Under the present lines the ticker still fires after 1900 ms, and only the waits after that are 250 ms long. With the change, the remaining 1900 ms exceed `intervalMs`, so the ticker is started again with 250 ms.

Now take the same watch without any request, where a reading itself returns ("Connecting", "Connecting"). Today the frame is pushed and the next wait is 2000 ms, because `slowFrom` expired long ago, and it stays at 2000 ms from then on. With the change, `slowFrom` is set to 60000 ms before the next reading is scheduled, so the waits are 250 ms again for that stretch.

The event to react to is one account going from any other word to "Connecting", so I compare each status with its own predecessor. Reacting to every difference in the pair would be simpler, but it would also speed up the watch when one account settles while the other remains stuck. That is no new transition, and it gives no reason to run `vpncmd` more often. A small predicate next to the `Connecting` constant states the rule once for both callers.

The other shared step is restarting the pace, which means setting `slowFrom` and shortening a wait that is too long. I write it as a file-local function that takes the two timers by reference. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses. Calling `scheduleReading` from `onRequestDone` instead would be shorter, but it would start the wait afresh on every request, and a quick series of requests could then keep putting the reading off. Comparing `remainingTime` with `intervalMs` means that a wait can only become shorter.

A ticker that is not active must stay inactive. In `onRequestDone` that is the case before a new watch has started, and the existing code then schedules the first reading itself. It is also the case while a reading is running, because the ticker is single-shot; arming it at that point would add a second schedule beside the one that follows the reading. In both cases the restarted `slowFrom` is enough, since the next call of `scheduleReading` sees it.

The order inside `onStatusSent` matters. The old statuses have to be compared before they are overwritten, and the pace is restarted before a running reading is abandoned and a new one scheduled, so that the new wait is armed at the fast pace from the start. A frame that shows both accounts settled ends the watch as before, so it never reaches the pace at all. If no watch is running, the statuses are stored and nothing else happens, which means that a plain status reply showing "Connecting" still opens no watch.

In `onRead` the check belongs in the branch for a changed pair, before `lastStatus1` and `lastStatus2` take the new values and before `statusChanged` is emitted. The receiver of that signal probably reports the frame back through `onStatusSent`. By then the stored pair already equals the frame, so the predicate is false and the pace is not restarted a second time.

I leave `deadline` alone for transitions that no request started. The class promises that the limit counts from the last request that started a transition, and this bound is what keeps a flapping account in check. An account that alternates between "Connecting" and another word can hold the watch at the fast pace, but only until 600000 ms after the last such request with the defaults. A `slowAfterMs` of 0 means that there is no fast stretch; `slowFrom` has then expired as soon as it is set, and the function returns without touching the ticker.

A test should use a short `slowAfterMs` and a slow interval much longer than the fast one, and let the watch reach the slow pace first. One case then sends a transition request and expects the next reading well before the slow wait would have ended. A second lets a reading turn the other account to "Connecting" and expects the following reading at the fast pace, and a third does the same through `onStatusSent`. A counter-case in which one account settles while the other stays "Connecting" should keep the slow pace. The limit deserves a check too: a transition without a request must not prolong the watch.

@@ -4,6 +4,9 @@
  * or failure goes through goOnOrStop, which either ends the watch or arms the ticker again, so
  * only one reading runs at a time. onStatusSent keeps lastStatus1 and lastStatus2 equal to the
  * last frame the clients got, and onRead pushes a frame only when the pair differs from that.
+ * The fast pace counts from the latest start of a transition: a request that may start one
+ * (onRequestDone), or an account that turns to "Connecting" while the watch runs (onStatusSent,
+ * onRead). The limit counts from requests alone.
  */
 #include "statuswatch.h"
 
@@ -17,6 +20,26 @@
 
 // The VPN client's word for an account on its way up; every other word is a settled state.
 const QString Connecting = QStringLiteral("Connecting");
+
+// True when an account leaves any other state for "Connecting": a transition has just begun.
+bool beginsConnecting(const QString &before, const QString &now)
+{
+  return before != Connecting && now == Connecting;
+}
+
+// Counts the fast pace from now on and shortens a slow wait that is already under way; without
+// that, the first reading of the new transition could still be a whole slow interval away.
+void restartFastPace(QDeadlineTimer &slowFrom, int slowAfterMs, QTimer &ticker, int intervalMs)
+{
+  slowFrom.setRemainingTime(slowAfterMs);
+  // With a slowAfterMs of 0 there is no fast pace. A ticker that is not armed stays so: either no
+  // watch has started or a reading is running, and the next scheduleReading sees the new slowFrom.
+  if (slowFrom.hasExpired() || !ticker.isActive())
+    return;
+  // The wait only ever gets shorter, so a quick series of requests cannot put a reading off.
+  if (ticker.remainingTime() > intervalMs)
+    ticker.start(intervalMs);
+}
 
 }  // namespace
 
@@ -53,13 +76,23 @@
 
 void StatusWatch::onStatusSent(const QJsonObject &status)
 {
-  lastStatus1 = status.value(Protocol::Key::Status1).toString();
-  lastStatus2 = status.value(Protocol::Key::Status2).toString();
+  const QString status1 = status.value(Protocol::Key::Status1).toString();
+  const QString status2 = status.value(Protocol::Key::Status2).toString();
+  // Compared before the last pair is overwritten.
+  const bool begins =
+      beginsConnecting(lastStatus1, status1) || beginsConnecting(lastStatus2, status2);
+  lastStatus1 = status1;
+  lastStatus2 = status2;
   if (!watching)
     return;
   if (lastSentSettled()) {
     stopWatching(QStringLiteral("settled"));
-  } else if (reading->isRunning()) {
+    return;
+  }
+  // Before the scheduling below, so that a reading armed there already gets the fast pace.
+  if (begins)
+    restartFastPace(slowFrom, slowAfterMs, ticker, intervalMs);
+  if (reading->isRunning()) {
     // Begun before the frame just sent, it may show a state older than that frame.
     reading->abandon();
     scheduleReading();
@@ -71,9 +104,11 @@
   // The reply just sent is the first reading: an account it shows settled needs no second one.
   if (!startsTransition(action) || lastSentSettled())
     return;
-  // Every request that starts a transition restarts both clocks, even during a running watch, so
-  // the fast pace and the limit count from the latest such request.
-  slowFrom.setRemainingTime(slowAfterMs);
+  // Every request that starts a transition restarts both clocks, even during a running watch. The
+  // limit counts from the latest such request; the fast pace does too, unless an account has
+  // turned to "Connecting" since. A slow wait under way is cut short, so the fast pace holds for
+  // the very next reading.
+  restartFastPace(slowFrom, slowAfterMs, ticker, intervalMs);
   deadline.setRemainingTime(limitMs);
   if (watching)
     return;
@@ -96,6 +131,11 @@
     QJsonObject frame = status;
     // A frame sent unasked carries the pushed message number, not that of any request.
     frame.insert(Protocol::Key::MsgId, Protocol::PushedMsgId);
+    // An account may start connecting without a request, as when the VPN client reconnects by
+    // itself. That is a new transition and gets the fast pace, but the limit is not extended:
+    // an account that keeps dropping and reconnecting must not hold the watch open for good.
+    if (beginsConnecting(lastStatus1, status1) || beginsConnecting(lastStatus2, status2))
+      restartFastPace(slowFrom, slowAfterMs, ticker, intervalMs);
     lastStatus1 = status1;
     lastStatus2 = status2;
     emit statusChanged(Protocol::compactJson(frame));
@@ -127,8 +167,9 @@
 
 void StatusWatch::scheduleReading()
 {
-  // With the defaults, readings come 250 ms apart for the first 60000 ms after the last transition
-  // request, then 2000 ms apart until the 600000 ms limit.
+  // With the defaults, readings come 250 ms apart for the first 60000 ms after the latest start of
+  // a transition, whether a request or an account turning to "Connecting", then 2000 ms apart.
+  // The 600000 ms limit counts from the last transition request.
   ticker.start(slowFrom.hasExpired() ? slowIntervalMs : intervalMs);
 }
 
